The XML dimensions never measure attributes that the reader accepts. The shapes that put many attributes or namespace declarations on one element, written or defaulted, start at 8000, 5000 and 3500, while `kMaxXmlAttributes` is 1024, so the parse ends at that start tag at every size. Please also measure written attributes, namespace declarations and defaulted attributes within the limit, and small elements that follow a very wide one, both at the limit and past it. The descriptions of the three existing shapes should say that they are past the limit. Existing dimension names, sizes and documents must stay the same.

The three shapes about many attributes on one element do not measure what their names suggest. `attributes on one element` starts at 8000, `namespace declarations on one element` at 5000 and `defaulted attributes` at 3500, and a dimension is measured at n, 2n, 4n and 8n. The reader accepts at most `kMaxXmlAttributes` attributes on one element, which is 1024, and ends the parse at the start tag of an element with more. Every size of all three shapes is therefore past the limit.

Those measurements are still useful, because they show that refusing an absurdly wide start tag costs time in proportion to its length. What they leave out is the ordinary case, in which attributes are accepted, stored in the tree and freed again. A quadratic cost in storing accepted attributes could go unnoticed, since these shapes stop before anything is stored. I want the existing shapes to stay as they are and new ones to cover the accepted side.

Take n = 8000 for the first shape. Today it builds one Product start tag with `a0` to `a7999`, the reader finds more than 1024 attributes, and the tree ends before that element. The larger sizes, up to 64000, end at the same place. Lowering `baseN` to 128 would bring 8n to exactly 1024, but such a document is only about ten kilobytes, which is probably too little to time reliably, and the past-limit case would be lost.

So I spread the attributes over several elements, each filled exactly to the limit. `fullElements` writes `<x>` elements of `kFullElement` attributes until n are used up, and `std::min` gives the last element whatever remains. With n = 8192 this gives eight elements of 1024 attributes each. With n = 2500 it would give 1024, 1024 and 452, so no element ever passes the limit, whatever n is.

The base sizes of these two shapes are multiples of `kFullElement`, namely 8 and 5 times it. Doubling keeps them multiples, so every measured document consists of full elements only. I derive `kFullElement` from `kMaxXmlAttributes` instead of writing 1024 again, because a copied number would silently move the shape to the wrong side if the reader's limit were lowered.

Full elements are one extreme, and small elements with a few attributes are the other, which is also what real requests look like. For that I repeat one `<x>` element with four attributes n times. The cost there is dominated by many short start tags and small attribute lists, whereas full elements stress the search for repeated names within one tag. The two can grow differently, so one does not replace the other.

The reader's header also explains why the limit exists. The Xerces parser keeps a table of attribute names sized by the widest element so far and walks it again at every later start tag, so one wide element followed by many small ones would cost their product. No present shape has a wide element followed by many small ones, because each shape varies a single feature.

I cover this from both sides. In the first shape, one `<x>` has exactly `kFullElement` attributes and n empty `<x/>` elements follow it. The width is constant, so the expected growth is linear, and the reported time shows what the widest accepted element costs the elements behind it. In the second, both the width and the number of followers are n. With the limit in place the parse ends at the wide element and the cost stays linear. If the limit were ever removed, the product would appear as quadratic growth and the check should fail.

I considered letting the width grow with n while staying below 1024, for example one attribute per 64 followers. I decided against it, because the table walk would then become a larger share of each start tag as n grows, and the measured growth could come close to the allowed maximum without any defect. A fixed width keeps the expectation honest.

Defaulted attributes need a document type declaration and so belong with the shapes that only the Xerces reader reads. The new shape declares one default for `x` and then writes n `<x/>` elements. I keep it to one default on purpose: the reader also ends a parse when the tree grows far beyond its text, and many defaults on a four-byte element would invite exactly that. One default is probably well inside that bound, but this is worth confirming by looking at the tree once.

Body size is the other constraint, because a request over 1 MiB raises an error in the fixture and fails the measurement. At 8n the full elements hold 65536 attributes of at most 10 bytes, about 655 kB. The 40960 namespace declarations take at most 24 bytes each, about 983 kB. The four-attribute element is 32 bytes long, so 28000 of them take 896 kB. The past-limit combination holds 64000 attributes and 64000 followers, about 949 kB. The followers of a full element take 800 kB plus about 9 kB for the wide element. All of them leave room for the surrounding Detail request.

To avoid writing the same lambdas several times, `attribute` and `namespaceDeclaration` become named functions that the old and new shapes share, and `doctypeWithDefaults` builds the declaration for both defaulted shapes. The strings they produce are the ones the lambdas produce now: index 0 still gives ` a0="v"`, and the Product declaration still begins with `<!ATTLIST Product d0 CDATA "v">`. The documents of the existing shapes are thus unchanged byte for byte.

Someone reading the report will notice a few things. The three old shapes keep their names and base sizes, but their input descriptions now say that they are past the reader's limit. Five new shapes join the general table, which is measured on both roads, and one joins the doctype table, so there are eleven more dimensions and the benchmark takes correspondingly longer. The existing dimensions keep their order relative to each other.

The linear growth check is itself the test here, and the new shapes need no different expectation. Beyond that, I would check by hand that the full-element document at n = 8192 parses to eight `x` elements of 1024 attributes on both roads, and that the past-limit document stops before its followers. Those two facts establish that the shapes sit on the side of the limit that their descriptions claim.

@@ -3,6 +3,10 @@
 // dimension once by the default road (the fast reader, which hands what it declines to the
 // Xerces reader) and once with the Xerces reader forced, as QUORVEL_XML_READER=xerces runs.
 // Documents with a document type declaration always take the Xerces road.
+//
+// Attributes are measured on both sides of the reader's limit on one element (kMaxXmlAttributes):
+// past it, where the parse ends at that element's start tag, and within it, where they are kept.
+#include <algorithm>
 #include <string>
 
 #include "dimension.h"
@@ -20,6 +24,35 @@
          ">" + content + "<Items/></Product></Detail></Request>";
 }
 
+// The most attributes an element may have without ending the parse.
+constexpr int kFullElement = static_cast<int>(kMaxXmlAttributes);
+
+// The i-th attribute, and the i-th namespace declaration, of an element.
+std::string attribute(int i) {
+  return " a" + std::to_string(i) + "=\"v\"";
+}
+
+std::string namespaceDeclaration(int i) {
+  const std::string k = std::to_string(i);
+  return " xmlns:p" + k + "=\"urn:p" + k + "\"";
+}
+
+// One empty <x> element with the attributes unit(0) ... unit(n - 1).
+template <class Unit>
+std::string elementWith(int n, Unit unit) {
+  return "<x" + numbered(n, unit) + "/>";
+}
+
+// n attributes on as few <x> elements as the reader's limit allows: each is full but the last,
+// which has what remains.
+template <class Unit>
+std::string fullElements(int n, Unit unit) {
+  std::string out;
+  for (int done = 0; done < n; done += kFullElement)
+    out += elementWith(std::min(kFullElement, n - done), unit);
+  return out;
+}
+
 struct Shape {
   const char* name;
   const char* input;
@@ -28,28 +61,36 @@
 };
 
 const Shape kShapes[] = {
-    {"attributes on one element", "n attributes a1=\"v\" a2=\"v\" ... on the Product element", 8000,
-     [](int n) {
-       return detail(numbered(n, [](int i) { return " a" + std::to_string(i) + "=\"v\""; }), "");
-     }},
+    {"attributes on one element",
+     "n attributes a1=\"v\" a2=\"v\" ... on the Product element, past the reader's limit", 8000,
+     [](int n) { return detail(numbered(n, attribute), ""); }},
+    {"attributes on full elements",
+     "n attributes on <x> elements that each have as many as the reader allows", 8 * kFullElement,
+     [](int n) { return detail("", fullElements(n, attribute)); }},
     {"namespace declarations on one element",
-     "n declarations xmlns:p1=\"urn:p1\" ... on the Product element", 5000,
-     [](int n) {
-       return detail(numbered(n,
-                              [](int i) {
-                                const std::string k = std::to_string(i);
-                                return " xmlns:p" + k + "=\"urn:p" + k + "\"";
-                              }),
-                     "");
-     }},
+     "n declarations xmlns:p1=\"urn:p1\" ... on the Product element, past the reader's limit", 5000,
+     [](int n) { return detail(numbered(n, namespaceDeclaration), ""); }},
+    {"namespace declarations on full elements",
+     "n declarations on <x> elements that each have as many as the reader allows", 5 * kFullElement,
+     [](int n) { return detail("", fullElements(n, namespaceDeclaration)); }},
     {"nesting depth", "n nested <a> elements inside the Product element", 500,
      [](int n) { return detail("", repeat("<a>", n) + repeat("</a>", n)); }},
     {"sibling elements", "n empty <x/> elements inside the Product element", 30000,
      [](int n) { return detail("", repeat("<x/>", n)); }},
+    // The parser library walks a table as wide as the widest element so far at every start tag:
+    // without the reader's limit the second of these would cost n times n.
+    {"sibling elements after a full one",
+     "n empty <x/> elements after one with as many attributes as the reader allows", 25000,
+     [](int n) { return detail("", elementWith(kFullElement, attribute) + repeat("<x/>", n)); }},
+    {"sibling elements after one past the limit",
+     "n empty <x/> elements after one with n attributes, past the reader's limit", 8000,
+     [](int n) { return detail("", elementWith(n, attribute) + repeat("<x/>", n)); }},
     {"text length", "one text of n bytes inside the Product element", 120000,
      [](int n) {
        return detail("", "<Note>" + std::string(static_cast<std::size_t>(n), 'x') + "</Note>");
      }},
+    {"attributes on small elements", "n <x> elements of four attributes each", 3500,
+     [](int n) { return detail("", repeat(elementWith(4, attribute), n)); }},
     {"attribute value length", "one attribute value of n bytes", 120000,
      [](int n) {
        return detail(" note=\"" + std::string(static_cast<std::size_t>(n), 'x') + "\"", "");
@@ -74,6 +115,13 @@
      [](int n) { return detail("", "<Note>" + repeat("\xC3\xA9", n) + "</Note>"); }},
 };
 
+// A document type declaration that gives `element` n attributes with a default.
+std::string doctypeWithDefaults(const std::string& element, int n) {
+  return "<!DOCTYPE Request [" + numbered(n, [&element](int i) {
+           return "<!ATTLIST " + element + " d" + std::to_string(i) + " CDATA \"v\">";
+         }) + "]>";
+}
+
 // Shapes only the Xerces reader reads: a document type declaration.
 const Shape kDoctypeShapes[] = {
     {"declared entity references", "&e; n times in a text, e declared as 10 characters", 40000,
@@ -87,13 +135,13 @@
                                return "<!ENTITY e" + std::to_string(i) + " \"x\">";
                              }) + "]>");
      }},
-    {"defaulted attributes", "n attributes the declaration gives the Product element a default for",
-     3500,
-     [](int n) {
-       return detail("", "", "<!DOCTYPE Request [" + numbered(n, [](int i) {
-                               return "<!ATTLIST Product d" + std::to_string(i) + " CDATA \"v\">";
-                             }) + "]>");
-     }},
+    {"defaulted attributes",
+     "n attributes the declaration gives the Product element a default for, past the reader's"
+     " limit",
+     3500, [](int n) { return detail("", "", doctypeWithDefaults("Product", n)); }},
+    {"defaulted attributes on small elements",
+     "n empty <x/> elements, each given one attribute by the declaration", 10000,
+     [](int n) { return detail("", repeat("<x/>", n), doctypeWithDefaults("x", 1)); }},
 };
 
 Dimension dimension(const Shape& s, bool xerces) {
